While a book is read, a library message state of more than 4 MiB, such as an import with thousands of warnings, is refused outright. The reader then keeps showing the previous state, and a press on that older toast does nothing because the library has moved on. When long lists are what makes the state too long, the reader should still get the current state, with those lists cut down to a length it can draw, and the hand-over should succeed. States within the limit must arrive unchanged, and a state that is still too long afterwards is refused as today.

`show_reader_messages` takes the state the library page hands over, writes it out as JSON text and compares its size with `kMaxMessagesBytes`, which is 4 MiB. Above that it rejects the command and returns before `reader_messages` is assigned and before the reader is sent anything. The limit has a sound reason, since the reader's page would have to draw all of it. The refusal has a side effect, though: both the stored state and the one on screen stay at whatever was accepted last.

That is worst in exactly the case the comment names, an import with thousands of warnings. The reader goes on showing a message from before the result, and the library acts on a press only while it still shows the state the button belongs to, so the old toast's buttons are dead. A reader opened afterwards asks for the last state and gets the same stale one.

I considered clearing the reader's state on refusal, by storing `null` and sending it. That removes the dead toast, but it also hides the fact that the import ended, and I would have to check that the page's listener accepts `null` as an event. Raising the limit only moves the problem. What makes such a state long is almost certainly its lists, so cutting each list to its first 200 entries keeps the object, its keys and its number intact, and the reader's page receives the shape it already knows. The cut does not depend on which key holds the warnings, which matters because the host otherwise passes the state through without knowing its layout.

Take a state with `seq` 7 and 30,000 warnings of 200 plain characters each. Every warning costs about 203 bytes with its quotes and comma, so the text is roughly 6.1 million bytes against a limit of 4,194,304. Today the command is rejected and the reader stays on the older state. With the change the list keeps 200 warnings, about 40,600 bytes, the text is written again, and state 7 is stored, acknowledged and sent. With 5,000 such warnings the text is about one million bytes, so nothing is cut and the reader gets the same content as today.

Some states cannot be helped this way. A single string of 5 MiB sits in no long list, so nothing is shortened and the existing rejection with its existing text still applies. The same holds when 200 kept entries are themselves enormous. I don't want to cut strings, because half a sentence in a message reads as a fault. `shorten_lists` therefore reports whether it cut anything, so the second writing is skipped when it could not help, and the size check stays as the last word.

Two details need care. In this JSON library, iterating over a plain string or number yields the value itself once, so the recursion must descend only into arrays and objects or it would never end. An array should also be cut before its elements are visited, so that the dropped entries are not walked. The work happens on a copy, because `args` is const, and the event must carry that same copy; otherwise the stored text would be short while the open reader received the full state. The copy is made on every hand-over, which is cheap beside writing the text out.

The visible difference for the library page is that a hand-over it used to see rejected can now resolve with `null`. The reader is not told that entries are missing; the library's own message area still holds the full list. A test should pin down an oversized list arriving with its first 200 entries in order and the same `seq`, the stored answer matching the event, a list of more than 200 entries below the byte limit passing whole, and one oversized string still being refused.

@@ -4,7 +4,9 @@
 // reader's page, which draws them over the book and asks for the last one when it
 // starts (its view is made after the library's first hand-over). A button pressed there
 // comes back to the library page as a report; the library acts on it only while it still
-// shows that state, so a press on an older toast changes nothing. Main thread.
+// shows that state, so a press on an older toast changes nothing. A state too long to
+// draw over a book reaches the reader with its long lists cut short; the library's own
+// message area keeps them whole. Main thread.
 #include <string>
 #include <utility>
 
@@ -16,8 +18,31 @@
 namespace {
 
 // A state far longer than any message area holds (thousands of warnings of an import)
-// is refused: the reader's page would have to draw all of it.
+// is not handed on whole: the reader's page would have to draw all of it. Its lists are
+// cut to their first entries; a state still longer than this is refused.
 constexpr std::size_t kMaxMessagesBytes = std::size_t{4} << 20;
+// The entries each list of a state too long keeps.
+constexpr std::size_t kKeptListEntries = 200;
+
+std::string messages_text(const Json& messages) {
+  return messages.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Cuts the value, when it is a list, and every list within it to kKeptListEntries. True
+// when any of them was longer.
+bool shorten_lists(Json& value) {
+  // A plain value iterates over itself: only lists and objects are walked.
+  if (!value.is_structured()) return false;
+  bool shortened = false;
+  if (value.is_array() && value.size() > kKeptListEntries) {
+    value.get_ref<Json::array_t&>().resize(kKeptListEntries);
+    shortened = true;
+  }
+  for (Json& inner : value) {
+    if (shorten_lists(inner)) shortened = true;
+  }
+  return shortened;
+}
 
 }  // namespace
 
@@ -26,14 +51,18 @@
     reply->reject("the reader's messages are not an object");
     return;
   }
-  std::string text = args["messages"].dump(-1, ' ', false, Json::error_handler_t::replace);
+  Json messages = args["messages"];
+  std::string text = messages_text(messages);
+  if (text.size() > kMaxMessagesBytes && shorten_lists(messages)) {
+    text = messages_text(messages);
+  }
   if (text.size() > kMaxMessagesBytes) {
     reply->reject("the reader's messages are too long");
     return;
   }
   reader_messages = text;
   reply->resolve_json("null");
-  reader.send_event(kReaderMessagesEvent, args["messages"]);
+  reader.send_event(kReaderMessagesEvent, messages);
 }
 
 void GtkWindowHost::answer_reader_messages(std::shared_ptr<CommandReply> reply) {
